CalcAttachSpring still adds forces, diagonal blocks and pair blocks when the attached vertex and all three triangle corners are fully held, although nothing can move. CalcSpring already skips such records. Both terms also pass pair blocks made only of zeros to the matrix, for example for a triangle corner with weight zero, and those can take up entries that the solve then carries.

Attach springs with four held vertices should contribute nothing, not even in-system marks, and neither term should store an all-zero pair block. Forces, diagonal blocks, marks and nonzero pair blocks of other records must stay as they are.

The two spring terms treat held points differently. CalcSpring has a local lambda, held, which is true for an anchor (a negative index) or a vertex whose constraintFlag is 1, and it skips a record when both ends are held. CalcAttachSpring has no such test. It goes straight from the vertices array to the corner positions, computes the share and passes it to addPairTermShare. A vertex pinned to a triangle that is itself pinned therefore costs a full share at every step, for a spring that cannot move anything.

The second waste is in the pair blocks. The block between two corners of an attach spring is the pull's block scaled by the product of their two weights, so a triangle corner with weight zero produces only zero pair blocks. These still go through addBlock, which uses the pair's static entry or makes a new one. For a vertex and a triangle corner that are not mesh neighbours, that means a new entry full of zeros, and every product in the solve probably pays for it. An attachment point on an edge or at a corner of the triangle is an ordinary input, so this is not a rare case.

CalcSpring can hit the same thing on a smaller scale. By the contract of springShare, a zero-length spring applies even without stiffness, for the sake of its damping. If its damping is zero as well, its pair block is zero, and addBlock still receives it. That is why I want one rule for both terms and not a special case for triangle weights.

For the held test I move the lambda's condition into a template over the array of ends, so that the same code serves two ends and four. allCornersHeld exists for a triangle, and I could combine it with a separate check of the attached vertex, but then the file would state the rule in two forms. The template keeps negative indices as held, which CalcSpring needs for anchors. In CalcAttachSpring that branch never applies, because vertexOutsideMesh has already rejected records with a vertex outside the mesh, and the flag lookup is safe for the same reason.

For the zero blocks I test the nine values of the block itself instead of the barycentric weights. The block test also covers an attach spring with a rest length whose two points coincide, where the projector is zero. It compares exactly with 0.0, so negative zero counts as zero while a NaN does not, and a broken value still reaches the matrix instead of being hidden. A third weight that rounding leaves at a tiny nonzero value still gets its blocks; I accept that, because a tolerance would change results. I leave addBlock alone, since other terms rely on it.

Take an attach spring from vertex 7 to triangle 0, 1, 2 with baryB = 0.5 and baryC = 0.5. The third weight is 0, so the three pair blocks that involve vertex 2 are zero. Today all six blocks go to addBlock; afterwards, with a nonzero pull block, at most the three between 7, 0 and 1 do. Vertex 2 still passes through addVertexShare, so its in-system mark stays. If constraintFlag is 1 for all of 7, 0, 1 and 2, today's code makes four calls of addVertexShare and six of addBlock, whereas the new code makes none.

The visible consequence of the held case is that an attach spring no longer writes to force, diagonalBlocks or inSystem for its four held vertices. CalcSpring already relies on this being harmless, and the solve's filter probably zeroes those segments anyway. If even one of the four is free, the whole share applies as before, including the blocks that couple the free vertex to held ones, because a held vertex may still have a prescribed movement.

A test should pin down that four held vertices leave the forces, marks and entry count untouched, and that releasing one of them brings the full share back. It should also check that a corner with weight zero keeps its mark but gains no dynamic entry, while the entry for a weighted corner holds the same block as before. For CalcSpring, a coincident pair of vertices without rest length, stiffness or damping should mark both and add no entry. EvalA probably needs no change, since both terms keep their signatures and record order.

@@ -1,12 +1,34 @@
 // Springs between two vertices or a vertex and a fixed anchor, and springs from a vertex to a point bound
 // to a triangle. Their vertices need not be mesh neighbours, so their pair blocks go through addBlock and
-// both terms run on the calling thread.
+// both terms run on the calling thread. A record whose points are all held is skipped, and a pair block of
+// zeros is not stored.
+#include <algorithm>
+
 #include "solver/ClothSolver.h"
 #include "solver/InputRecordChecks.h"
 #include "solver/forces/ElementAssembly.h"
 #include "solver/forces/Springs.h"
 
 namespace {
+
+// True when no end of a spring can move: each is a fully held vertex or an anchor (negative index).
+template <int Ends> bool allEndsHeld(const ClothSolver& solver, const int (&ends)[Ends]) {
+    return std::all_of(ends, ends + Ends,
+                       [&solver](int end) { return end < 0 || solver.constraintFlag[end] == 1; });
+}
+
+// True when all nine values are exactly zero; a NaN is not.
+bool isZeroBlock(const Matrix3& block) {
+    return std::all_of(block.m, block.m + 9, [](double value) { return value == 0.0; });
+}
+
+// Adds the block that couples two vertices of a spring. A zero block is left out: it couples nothing, and
+// for vertices that are not mesh neighbours it would take a dynamic entry that the solve then carries.
+void addSpringPair(ClothSolver& solver, int rowVertex, int colVertex, const Matrix3& block) {
+    if (!isZeroBlock(block)) {
+        solver.addBlock(rowVertex, colVertex, block);
+    }
+}
 
 // The spring blocks' weights: the stiffness part scaled by the consistent damping factor, and the
 // damping part with the step itself.
@@ -24,9 +46,8 @@
         if (!record.active || (ends[0] < 0 && ends[1] < 0) || vertexOutsideMesh(record, vertexCount)) {
             continue;
         }
-        // An anchor counts as held: a spring between two held points moves nothing.
-        const auto held = [this](int end) { return end < 0 || constraintFlag[end] == 1; };
-        if (held(ends[0]) && held(ends[1])) {
+        // A spring between two held points moves nothing.
+        if (allEndsHeld(*this, ends)) {
             continue;
         }
         const auto point = [&](int end) {
@@ -51,7 +72,7 @@
             }
         }
         if (effect == SpringEffect::kFull && ends[0] >= 0 && ends[1] >= 0) {
-            addBlock(ends[0], ends[1], share.pairs[0]);
+            addSpringPair(*this, ends[0], ends[1], share.pairs[0]);
         }
     }
 }
@@ -64,10 +85,18 @@
             continue;
         }
         const int vertices[4] = {record.vertex, record.triangle[0], record.triangle[1], record.triangle[2]};
+        // A held vertex tied to a held triangle moves nothing either.
+        if (allEndsHeld(*this, vertices)) {
+            continue;
+        }
         const Vector3 corners[4] = {Vector3::at(x, vertices[0]), Vector3::at(x, vertices[1]),
                                     Vector3::at(x, vertices[2]), Vector3::at(x, vertices[3])};
         const AttachSpringMaterial material{record.stiffness, record.damping, record.restLength};
-        addPairTermShare(*this, vertices,
-                         attachSpringShare(corners, record.baryB, record.baryC, material, weights));
+        const ElementShare<4> share =
+            attachSpringShare(corners, record.baryB, record.baryC, material, weights);
+        // A triangle corner of weight zero has only zero pair blocks; it still enters the system.
+        addShare(*this, vertices, share, [this](int, int row, int column, const Matrix3& block) {
+            addSpringPair(*this, row, column, block);
+        });
     }
 }
